When the log does not say which way round a heard slot came, the map judges it by the clock offset read in that slot's own cycle. A cycle with too few strong beacons has no reading, so its long-path slots are drawn as short even when the clock reads steadily just before and after. In a gathered log, the slots of every listener also feed a single clock, although each listener's computer keeps its own time. Please judge such slots by the clock of the listener that heard them. Use that clock's readings on both sides when they are close together and agree. Other slots without a usable reading stay short.

For a slot with no logged path, `WayOf` needs two things: the measured delay and the clock offset to subtract from it. At present the offset comes from a map keyed by cycle start, and the lookup is exact. If the slot's cycle has no entry, the function returns `PathVerdict::kShort`. An entry exists only when `AirClock` gives a reading for that cycle, and that takes at least `kClockLeastBeacons`, which is 3, usable beacons. In a quiet cycle with one or two strong beacons, a long-path slot is therefore drawn as short, even though its delay is in the log.

The second weakness is in how the readings are gathered. `OffsetsOfCycles` creates one `AirClock` and passes it every slot of the log. `LoggedSlot` has a `listener` index because a gathered log holds several listeners, each with a computer clock of its own. Mixing their residuals gives a median that belongs to one of them, or to none. Any repair for cycles without a reading has to start from clean readings per listener, because comparing neighbouring cycles means little if different listeners dominated each of them. That is why I treat both as one change: a slot must be judged by the clock that timed it.

For the missing cycles, the simplest idea is to take the nearest reading, whichever side it is on. I decide against that, because a computer clock can be set at any moment and a single neighbour cannot show whether that happened. A reading on each side can: if the two agree, the clock most likely ran steadily between them. So I use a cycle's own reading when there is one. Otherwise I interpolate linearly between the readings just before and just after, and I give no offset when either is missing.

Two limits decide when two readings may be joined. Their cycle starts may be at most ten cycles apart, which is 1800 seconds, since a clock left unread for longer may have wandered and come back. Their offsets may differ by at most `kPathUndecidedMs`, which is 10 ms. That constant already states how small a time difference is too small to tell two paths apart, so it suits this comparison and needs no second number. Both limits are inclusive: a gap of exactly 1800 seconds or a step of exactly 10 ms is still accepted.

Take a single listener with readings of +200 ms in the cycle from 12:00 and +204 ms in the cycle from 12:06. The cycle from 12:03 has only two strong beacons. One of its slots has a delay of 300 ms, from a beacon whose short path takes about 40 ms and whose long path takes about 98 ms. The present lookup finds no entry for 12:03 and returns `kShort`. With the change, the offset for 12:03 is 200 + 4 × 180 / 360 = 202 ms, which leaves 98 ms for the path, and `JudgePath` answers `kLong`. If the later reading were +230 ms instead, the step of 30 ms would exceed the limit and the slot would stay short.

Now take a gathered log in which listener 0 has a clock offset near 0 ms and four strong beacons in a cycle, while listener 1 is near +200 ms with three. Together the seven residuals have a median near 0 ms, the other three count as outliers, and the cycle is stored with an offset near 0 ms. A short-path slot of listener 1 with a delay of 240 ms, from the same kind of beacon, then seems to need 240 ms of travel and is judged long. With a clock for each listener, listener 1 has its own reading near +200 ms. About 40 ms remain, and the verdict is short.

Separate clocks have one cost. Listeners who reach three beacons only together no longer produce a reading for that cycle, so their slots fall back to interpolation or to the short path. I accept that, because such a joint reading was never the offset of a particular computer. The map still takes one `GeoPoint` for all listeners, so a gathered log from distant sites probably remains a poor fit for it. This change does not address that.

In a log with one listener, a cycle with its own reading keeps exactly the offset it has now, and a path told by the log still takes precedence. Slots before the first reading or after the last one stay short. On the live page, this means that a slot in the newest cycle without a reading can turn from short to long once a later cycle is read. The signature of `MapOfLog` does not change, so its callers need no attention. I key the clocks and their offsets by the listener index in a map, so nothing depends on the length of `ListenLog::listeners`.

The tests should pin down the bridged cycle from the first example, and the same log with the later reading moved beyond 10 ms or beyond 1800 seconds, where the slot must stay short. A slot after the last reading should stay short as well. A further case needs two listeners whose clocks differ by 200 ms and who hear the same cycle, with each one's short-path slots judged short. It is also worth checking that a cycle with its own reading ignores its neighbours, even when they agree with each other.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "chart/chart_svg.hpp"
@@ -15,36 +17,62 @@
 namespace velmaris {
 namespace {
 
-// The clock's offset in each cycle of the log (by the cycle's start), read
-// from its own strong beacons as the listener reads it. The latency is
-// not known here, and need not be: the offset takes it up, and the delay
-// less the offset is the path's time all the same.
-std::map<std::int64_t, double> OffsetsOfCycles(const ListenLog& log, GeoPoint listener) {
-  AirClock clock(listener, 0.0);
-  std::map<std::int64_t, double> offsets;
-  const auto note = [&offsets](const std::optional<ClockReading>& reading) {
-    if (reading) offsets[reading->cycleEndUtc - kCycleSeconds] = reading->estimate.offsetMs;
+// One clock's offsets in ms, by the start of the cycle each was read in.
+using CycleOffsets = std::map<std::int64_t, double>;
+
+// The farthest apart two readings of a clock may stand for the cycles
+// between them to go by both: over longer it may wander and come back.
+constexpr std::int64_t kMostBridgedSeconds = 10 * kCycleSeconds;
+
+// The offsets of each listener's clock (by the listener's index in the
+// log), read cycle by cycle from the strong beacons that listener heard.
+// The latency is not known here, and need not be: the offset takes it up,
+// and the delay less the offset is the path's time all the same.
+std::map<std::uint16_t, CycleOffsets> OffsetsOfListeners(const ListenLog& log, GeoPoint listener) {
+  std::map<std::uint16_t, AirClock> clocks;
+  std::map<std::uint16_t, CycleOffsets> offsets;
+  const auto note = [&offsets](std::uint16_t index, const std::optional<ClockReading>& reading) {
+    if (reading) offsets[index][reading->cycleEndUtc - kCycleSeconds] = reading->estimate.offsetMs;
   };
   for (const auto& slot : log.slots) {
+    AirClock& clock = clocks.try_emplace(slot.listener, listener, 0.0).first->second;
     SlotHearing hearing;
     if (slot.state == SlotState::kHeard) {
       hearing.heard = true;
       if (slot.hasSnr) hearing.dashSnrDb[0] = slot.snr100W;
       if (slot.delayMs) hearing.delayMs = *slot.delayMs;
     }
-    note(clock.Add(slot.utc, slot.beacon, hearing));
+    note(slot.listener, clock.Add(slot.utc, slot.beacon, hearing));
   }
-  note(clock.Finish());
+  for (auto& [index, clock] : clocks) note(index, clock.Finish());
   return offsets;
 }
 
+// A clock's offset in the cycle from `cycleStart`: as read in it, or else
+// on the straight line between the readings before and after it, when they
+// stand near in time and agree. A clock set in between shows as a step, and
+// a reading on one side alone cannot tell: none then.
+std::optional<double> OffsetInCycle(const CycleOffsets& offsets, std::int64_t cycleStart) {
+  const auto after = offsets.lower_bound(cycleStart);
+  if (after == offsets.end()) return std::nullopt;
+  if (after->first == cycleStart) return after->second;
+  if (after == offsets.begin()) return std::nullopt;
+  const auto before = std::prev(after);
+  const std::int64_t gap = after->first - before->first;
+  const double step = after->second - before->second;
+  if (gap > kMostBridgedSeconds || std::abs(step) > kPathUndecidedMs) return std::nullopt;
+  return before->second + step * static_cast<double>(cycleStart - before->first) / static_cast<double>(gap);
+}
+
 // The way a slot came: as the log tells it, or else as its delay tells by
-// its cycle's offset; the short way where neither can.
-PathVerdict WayOf(const LoggedSlot& slot, GeoPoint listener, const std::map<std::int64_t, double>& offsets) {
+// its listener's clock in its cycle; the short way where neither can.
+PathVerdict WayOf(const LoggedSlot& slot, GeoPoint listener, const std::map<std::uint16_t, CycleOffsets>& offsets) {
   if (slot.path) return *slot.path;
-  const auto offset = offsets.find(CycleStartOfSecond(slot.utc));
-  if (!slot.delayMs || offset == offsets.end()) return PathVerdict::kShort;
-  return JudgePath(listener, BeaconLocation(slot.beacon), *slot.delayMs, offset->second, 0.0);
+  const auto clock = offsets.find(slot.listener);
+  if (!slot.delayMs || clock == offsets.end()) return PathVerdict::kShort;
+  const auto offset = OffsetInCycle(clock->second, CycleStartOfSecond(slot.utc));
+  if (!offset) return PathVerdict::kShort;
+  return JudgePath(listener, BeaconLocation(slot.beacon), *slot.delayMs, *offset, 0.0);
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
     mapOfBand[static_cast<std::size_t>(b - 1)] = picture.bands.size();
     picture.bands.push_back(BandPaths{b, {}});
   }
-  const auto offsets = OffsetsOfCycles(log, listener);
+  const auto offsets = OffsetsOfListeners(log, listener);
   for (const auto& slot : log.slots) {
     const auto map = mapOfBand[static_cast<std::size_t>(slot.band - 1)];
     if (!map || slot.state != SlotState::kHeard) continue;
